The album benchmark compares one album with the same sheets and notes written one by one, so its figures mean something only when both sides write every sheet and every note. Today the album's check only adds up pages, so one project's long note can hide another's missing one. `--memory=N` does not check its album for missing sheets or notes at all, and the one-by-one benchmark checks neither its number of projects nor its notes. Incomplete work should give no figures in any of these three measurements. The message should say what is missing and, for a sheet or note, name the project.

The figures here are a ratio between two ways of writing the same work, and a peak memory for one album. Both are only worth reading when the work is whole. An album that quietly drops notes looks faster and lighter than it is, and nothing in the output gives that away. So each measurement needs to establish that it did the full job before it reports anything.

The present check sits in `BM_AlbumWithNotes`. It compares the number of rows with `g_projectCount`, requires `hasSheet` on each row, and requires `album->count()` to be at least `album->summaryPageCount() + 2 * g_projectCount`. The last condition is the weak one. It is a total, and it assumes a note of one page, while `NotePages` lays a note out on as many pages as it needs. Any note longer than one page gives the total a spare page that can stand in for a note that is absent elsewhere.

Two projects are enough to show it. Say the summary takes one page, the first project has its sheet and a two-page note, and the second has its sheet but no note. The album then has 1 + 1 + 2 + 1 = 5 pages, and the present bound is 1 + 2 * 2 = 5. Since 5 is not less than 5, the check passes and the album is timed as if it were complete.

The album already offers what is needed to look at each project separately. `sheetOf` gives the number of the album sheet a project stands on, or 0 when it has none, and the pages are numbered in one run with the summary first and each note directly after its sheet. The distance from one project's sheet to the next project's is therefore one page for the sheet plus the pages of its note. A distance below 2 means that this project has no note. For the last project, the next number is `count() + 1`.

In the example the sheet numbers are 2 and 5, and the number after the end is 6. Walking backwards, the second project gives 6 - 5 = 1, which is below 2, so it is reported by its label as lacking its note. If that note had one page, the album would have 6 pages, and the distances would be 7 - 5 = 2 and 5 - 2 = 3, so it would pass. I walk from the end because the upper limit of each project is then already at hand, and the last project needs no special case.

I also want to keep what the old total guaranteed about the summary. After the walk, `next` holds the first project's sheet number, and it must lie beyond `summaryPageCount()`. Together with the distances of at least 2, this implies the old bound, so the new check is at least as strict. I only require the number to be greater than the summary's page count, not exactly one more, because the old condition did not pin that down either and this benchmark has no reason to.

The second gap is the memory run. `writeAlbumOnce` only tests whether `albumOf` returned an album, and `albumOf` returns nothing only when a project was not computed. Copying the check from the benchmark would leave two versions to keep in step. `albumOf` already serves both callers and already knows how to report to a `benchmark::State` or to stderr, so the check belongs there, with the expected count passed in. The reporting becomes a small lambda that both refusals share. `writeAlbumOnce` then returns 1 through the branch it already has, before the album is written.

The other side of the ratio needs the same care. `BM_SheetsWithNotesOneByOne` loops over whatever `ListObjectProjects` returns, so a short listing would make it do less work than the album does. It stops on a missing sheet, but it hands the note to `ExportSheet` without looking at `note.count()`. I compare the size of the listing with `g_projectCount` and refuse a note without pages, using the same `SkipWithError` and `return` as the missing sheet. The listing stays inside the timed loop, because opening the folder is part of the measured work on both sides.

The checks run within the timed iterations, as the old one did, and they cost one pass over the rows with a few integer comparisons, which should be negligible beside laying out and writing PDF pages. On a complete album no message text is built. The texts do change: the single sentence about sheets or notes gives way to one that names the project or the two counts. A script that matches the old wording would need a look, though I think that is unlikely. `std::any_of` goes away with the old condition, and `<algorithm>` should then have no other user here, which a build will confirm.

A test should pin the two-project case above: a long first note and a missing last note must be refused, and the same album with both notes must pass. It is also worth covering a missing note in the middle, a row without a sheet, and a row count that differs from the expected one. For the program itself, a normal `--memory=N` run with a small N should still print its line, since the generated counts of 1 to 6 floors and 1 to 5 compensators all have a template.

@@ -10,7 +10,8 @@
 //       writes the album of N generated projects with notes once and prints
 //       "before_kb=<peak RSS before the album> peak_rss_kb=<peak RSS after>
 //       pages=<pages> bytes=<PDF size>"; one album per process, so that the
-//       peaks of two counts can be set side by side
+//       peaks of two counts can be set side by side; an album that lacks a
+//       sheet or a note gives no figures, but an error and the exit status 1
 
 #include "AlbumPages.h"
 #include "CalculationNote.h"
@@ -32,7 +33,6 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -102,25 +102,55 @@
     bool m_ok = false;
 };
 
-// The folder's album with its notes, laid out; nothing when a project did not
-// come through, with the benchmark marked so.
-std::optional<zorvik::AlbumPages> albumOf(const GeneratedObject& folder, benchmark::State* state)
-{
+// What an album of `count` projects lacks of their sheets and notes, or "" when
+// it is whole. A project's note fills the album's sheet numbers between its own
+// sheet and the next project's, so each note is looked for in its own place and
+// a long one does not make up for one left out.
+std::string missingFromAlbum(const zorvik::AlbumPages& album, int count)
+{
+    const auto& rows = album.rows();
+    if (int(rows.size()) != count)
+        return "the album holds " + std::to_string(rows.size()) + " projects, not " + std::to_string(count);
+    // The number after the project's last page, from the album's end backwards.
+    int next = album.count() + 1;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const int sheet = album.sheetOf(i);
+        if (!rows[i].hasSheet || sheet == 0)
+            return rows[i].label + ": the album left out the sheet";
+        if (next - sheet < 2)
+            return rows[i].label + ": the album left out the note";
+        next = sheet;
+    }
+    if (next <= album.summaryPageCount())
+        return "the album's first sheet stands among its summary pages";
+    return {};
+}
+
+// The folder's album of `count` projects with their notes, laid out; nothing
+// when a project did not come through or the album lacks a sheet or a note,
+// with the benchmark marked so, or the error on stderr without one.
+std::optional<zorvik::AlbumPages> albumOf(const GeneratedObject& folder, int count, benchmark::State* state)
+{
+    const auto refuse = [state](const std::string& error) {
+        if (state != nullptr)
+            state->SkipWithError(error.c_str());
+        else
+            std::fprintf(stderr, "%s\n", error.c_str());
+        return std::nullopt;
+    };
     std::vector<zorvik::AlbumProject> projects;
     for (const std::string& file : zorvik::ListObjectProjects(folder.object())) {
         projects.push_back(zorvik::LoadAlbumProject(file));
-        if (!projects.back().computed) {
-            const std::string error = file + ": " + projects.back().error;
-            if (state != nullptr)
-                state->SkipWithError(error.c_str());
-            else
-                std::fprintf(stderr, "%s\n", error.c_str());
-            return std::nullopt;
-        }
+        if (!projects.back().computed)
+            return refuse(file + ": " + projects.back().error);
     }
     zorvik::AlbumHeading heading{QStringLiteral("Жилой дом"), QStringLiteral("2026-14-ОВ"), QStringLiteral("Иванов"),
                                  QStringLiteral("Петров"),    QStringLiteral("16.12.2026"), kNoteDate};
-    return zorvik::AlbumPages(std::move(projects), std::move(heading), true, kSeparator);
+    zorvik::AlbumPages album(std::move(projects), std::move(heading), true, kSeparator);
+    const std::string missing = missingFromAlbum(album, count);
+    if (!missing.empty())
+        return refuse(missing);
+    return album;
 }
 
 // The album of the object's projects with their notes: the projects opened,
@@ -135,15 +165,9 @@
     const QString path = folder.output(QStringLiteral("album.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        const std::optional<zorvik::AlbumPages> album = albumOf(folder, &state);
+        const std::optional<zorvik::AlbumPages> album = albumOf(folder, g_projectCount, &state);
         if (!album)
             return;
-        const auto& rows = album->rows();
-        if (int(rows.size()) != g_projectCount || album->count() < album->summaryPageCount() + 2 * g_projectCount ||
-            std::any_of(rows.begin(), rows.end(), [](const auto& row) { return !row.hasSheet; })) {
-            state.SkipWithError("the album left out sheets or notes");
-            return;
-        }
         zorvik::ExportAlbum(path, *album);
         pages = album->count();
     }
@@ -165,7 +189,13 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const std::string& file : zorvik::ListObjectProjects(folder.object())) {
+        const std::vector<std::string> files = zorvik::ListObjectProjects(folder.object());
+        if (int(files.size()) != g_projectCount) {
+            state.SkipWithError(("the folder lists " + std::to_string(files.size()) + " projects, not " +
+                                 std::to_string(g_projectCount)).c_str());
+            return;
+        }
+        for (const std::string& file : files) {
             zorvik::ProjectData data;
             zorvik::EditTexts edits{};
             const std::string error = zorvik::OpenAndCheckProject(file, data, edits);
@@ -178,6 +208,10 @@
             }
             const QString name = QFileInfo(QString::fromStdString(file)).fileName();
             const zorvik::NotePages note(zorvik::MakeCalculationNote(data, kSeparator), {name, kNoteDate});
+            if (note.count() == 0) {
+                state.SkipWithError((file + ": no note").c_str());
+                return;
+            }
             const QString path = folder.output(name + QStringLiteral(".pdf"));
             zorvik::ExportSheet(path, zorvik::ExportFormat::Pdf, sheet.picture(), *sheet.scene(),
                                 zorvik::kDefaultExportDpi, QString(), &note);
@@ -205,7 +239,7 @@
         return 1;
     }
     const long before = peakKilobytes();
-    const std::optional<zorvik::AlbumPages> album = albumOf(folder, nullptr);
+    const std::optional<zorvik::AlbumPages> album = albumOf(folder, count, nullptr);
     if (!album)
         return 1;
     const QString path = folder.output(QStringLiteral("album.pdf"));
